Looking up the pad-1 buttons for a frame takes up to two data-dependent branches for each press in the list. The runner does this lookup for the frames it emulates, so a long run with many presses repeats that work constantly. Make the per-press work in this lookup cheaper and independent of whether the press is active. The buttons returned for any frame must stay exactly the same.

pressedButtons walks the whole of options.presses for the frame it is given. For each press it tests frame >= press.first, then frame <= press.last, and ORs in press.buttons only if both hold. The runner computes pads[0] from this function with its frame counter, so the cost is roughly the number of frames times the number of presses. The short-circuiting && means that press.last and press.buttons are read only conditionally. That gives the processor up to two branches per press, and it probably also makes it harder for the compiler to handle several presses at once.

The cleanest improvement would be to visit fewer presses, for example by sorting them by first frame and stopping early. I decide against that because this function receives a const Options and cannot assume any order. Tests of the runner fill options.presses directly, so an order set up during parsing would not hold for them. Remembering a position between calls would need state that Options does not have, and hiding it in a static would tie results to the call sequence. I therefore keep the full walk and make each step cheap. A small helper, buttonsAt, turns the two comparisons into 0 or 1, combines them with &, and subtracts the result from 0u. The outcome is a mask of all ones or all zeros, which is applied to press.buttons.

There is a shorter form with a single comparison, frame - press.first <= press.last - press.first in unsigned arithmetic. It is wrong for a reversed range: with first 9 and last 3 the right side wraps to a huge value, so frame 9 would count as held. Today such a press never matches, and a directly filled list could contain one. With two separate comparisons, both can never be 1 for a reversed range, so the result stays 0.

Take a@0-10 and b@5-5, where a is bit 12 and b is bit 4. At frame 5 the present loop takes both branches and returns 0x1010. With the masks, both comparisons give 1 for both presses, both masks are 0xFFFFFFFF, and the result is again 0x1010. At frame 6 the present loop skips b because 6 <= 5 is false. In the new form b has started but is over, 1 & 0 gives 0, its mask is 0, and only 0x1000 remains.

The mask is less obvious to read than the if, so the inclusive ends deserve a check beside it. Because the helper can be constexpr, a few static_asserts can cover the frames just outside and exactly on both ends, plus a reversed range. A runtime test should still pin overlapping presses, since the OR across presses happens in the loop. I have no measurement of the gain. It should grow with the number of presses, and for a handful of them it is probably negligible beside emulating the frame.

@@ -40,6 +40,21 @@
     {"b", 1u << 4},   {"c", 1u << 5},    {"a", 1u << 12},     {"start", 1u << 13},
     {"z", 1u << 16},  {"y", 1u << 17},   {"x", 1u << 18},     {"mode", 1u << 19},
 };
+
+// The buttons of press if frame lies in its inclusive range, else 0. Both comparisons are always
+// made and become a mask of all ones or all zeros, so the cost does not depend on whether the
+// press is active. They stay two comparisons, because the single unsigned one
+// (frame - first <= last - first) would let a reversed range match.
+constexpr uint32_t buttonsAt(const PadPress& press, uint32_t frame) {
+    const uint32_t started = frame >= press.first ? 1u : 0u;
+    const uint32_t notOver = frame <= press.last ? 1u : 0u;
+    return press.buttons & (0u - (started & notOver));
+}
+static_assert(buttonsAt({1u << 12, 10, 20}, 9) == 0);
+static_assert(buttonsAt({1u << 12, 10, 20}, 10) == 1u << 12);
+static_assert(buttonsAt({1u << 12, 10, 20}, 20) == 1u << 12);
+static_assert(buttonsAt({1u << 12, 10, 20}, 21) == 0);
+static_assert(buttonsAt({1u << 12, 9, 3}, 9) == 0);
 
 bool parseNumber(std::string_view text, uint32_t& value) {
     if (text.empty()) return false;
@@ -93,8 +108,10 @@
 // and b@5-5 give a+b at frame 5.
 uint32_t pressedButtons(const Options& options, uint32_t frame) {
     uint32_t buttons = 0;
-    for (const PadPress& press : options.presses)
-        if (frame >= press.first && frame <= press.last) buttons |= press.buttons;
+    // The runner asks for the frames it emulates, and the presses may come in any order, so every
+    // call visits all of them. The body has no branch on the press, which keeps a long list cheap
+    // and lets the compiler combine several presses at once.
+    for (const PadPress& press : options.presses) buttons |= buttonsAt(press, frame);
     return buttons;
 }
 
